Rework the accounting of a websocket session's send queue so that it lives in one place. Today the queued texts, two byte counters and an in-flight flag are separate fields of the session. Send, Write, OnWrite and End each update them by hand, and the rule for what counts against sendQueueLimit holds only while all four agree. That makes the limit hard to check and easy to break. The behaviour must stay as it is: the same messages are accepted or refused, the same ones are dropped at the limit, and Queued() reports the same numbers.

The send limit rests on four fields of Impl: the deque queue, the byte totals queued and first, and the flag inFlight. None of them is meaningful alone. What waits behind the message being written is queued - first, and whether the front of the deque is that message or one behind it depends on inFlight. The comments explain this well, but nothing in the code enforces it.

The upkeep is spread over four functions. Send adds to queued, sets first when nothing is pending, and resets queued when the limit is passed. Write pops the front and sets inFlight. OnWrite subtracts the written message, clears inFlight and derives first from the new front. End sets everything to zero. A change to any of them has to be checked against the other three.

Two details show the cost of this. The expression size() + kPerMessage is written out three times, once in Send and twice in OnWrite, so the price of a message could drift between charging and refunding. OnWrite also needs a std::min, because End may already have zeroed queued and the unsigned subtraction would otherwise wrap. That guard covers for a total that OnWrite cannot trust.

I want a small class in the anonymous namespace, SendQueue, that owns the texts and their counts, and whose operations are the events the session already has: a message is pushed, taken by the writer, reported as written, dropped at the limit, or cleared at the end. The session then says what happened, and the class keeps the numbers consistent.

Inside it I store the two quantities the rule speaks of instead of a total and a part of it. head_ holds the bytes of the message being written or next to be written, and waiting_ holds the bytes behind it. The limit check then reads waiting_ directly, and the sum of the two is what Queued() returns. No caller has to form the difference any more.

This also removes the need for the std::min. When a write completes, head_ takes the cost of the front message, or 0 if there is none, and the same amount leaves waiting_. That message was counted in waiting_ when it was pushed, so the subtraction cannot go below zero. If End has cleared the queue before a late completion arrives, the deque is empty, head_ becomes 0, and 0 is subtracted from 0.

Take a limit of 1000 and messages of 2000, 500 and 500 bytes, with the first already in flight. Today the first makes queued and first both 2032. The second finds nothing waiting and raises queued to 2564. The third finds 532 waiting, and 532 + 532 is 1064, which passes the limit, so the deque is cleared and queued falls back to 2032. With the new class, head_ is 2032, the second message makes waiting_ 532, and the third does not fit for the same reason. waiting_ then drops to 0 and the reported sum is again 2032.

Take also two messages of 100 and 50 bytes. Today queued is 214 and first is 132, and after the first write both are 82. In the new form head_ is 132 and waiting_ is 82, and afterwards head_ is 82 and waiting_ is 0. Both versions report 82 bytes queued and treat nothing as waiting, so the next message is accepted whatever its size.

The boundary needs care because I turn the condition round. Send refuses when waiting is above 0 and waiting + cost is greater than the limit, so the positive form accepts when waiting_ is 0 or the sum is at most the limit. With 532 bytes waiting and a limit of 1000, a message of 436 bytes costs 468, lands exactly on 1000 and is accepted. One of 437 bytes is refused. Both forms agree there.

Dropping at the limit has two cases. If the writer has taken the head, every text left in the deque was waiting and all of them go. If not, the front is the head and must stay, for instance when messages gather before the handshake is done. Today Send chooses between clear() and resize(1), and has to argue in a comment that the deque cannot be empty. I keep the same choice but shrink only when the deque is longer than what is kept, so the operation can never invent an empty message.

An empty text needs no special handling. It still costs kPerMessage, so a head_ of 0 can only mean that no message is pending. Push relies on this when it decides whether a new message becomes the head or joins those waiting, just as Send relies on queued being 0 today.

I considered giving the class its own mutex and decided against it. Send decides on closing, overflowed and writing in the same critical section as the queue, and OnWrite reads closing together with whether anything is left. A second lock would not replace mu and would only add an ordering to get right. The class therefore has no lock, and its comment says that callers hold the session's mu. For the same reason writing, closing and overflowed stay in Impl, since they describe the session rather than its messages.

The remaining change is at the points of use. Opened, Write and OnWrite only ask whether there is a message for the writer to take, so they share one query. The string being written stays in current, outside the queue, because async_write refers to its bytes, and End must still leave it alone while it clears everything else. The public interface is untouched, so the routes that accept sessions and send on them are not affected.

Tests should pin down the observable rule, not the class. The websocket tests already send until a session refuses and then check that later sends fail, and that should hold unchanged. Useful additions would be a message that lands exactly on the limit, an overflow before the handshake is done where the first message still arrives, and Queued() returning to 0 once everything is written or the session has ended.

@@ -33,6 +33,74 @@
 
 // A queued message counts its text and a little for its keeping.
 constexpr size_t kPerMessage = 32;
+
+// The messages a session has accepted and not yet written, with the bytes they count. The head is
+// the message being written or, while none is, the next to be written; only what waits behind it
+// is held against the limit. There is no lock in here: callers hold the session's mu.
+class SendQueue {
+public:
+    // A message that finds nothing waiting always fits, so that a message of any size reaches a
+    // client that reads. With a limit of 1000, a first message of 2000 bytes becomes the head
+    // (2032). One of 500 finds nothing waiting and fits too (532 waiting). Another of 500 does
+    // not, since 532 + 532 passes the limit.
+    bool Fits(const std::string& text, size_t limit) const {
+        return waiting_ == 0 || waiting_ + Cost(text) <= limit;
+    }
+
+    void Push(std::string text) {
+        const size_t cost = Cost(text);
+        messages_.push_back(std::move(text));
+        // Even an empty text costs kPerMessage, so a head of 0 bytes means that there is none.
+        if (head_ == 0) head_ = cost;
+        else waiting_ += cost;
+    }
+
+    // Whether there is a message for the writer to take.
+    bool HasNext() const { return !messages_.empty(); }
+
+    // Hands the head to the writer; its bytes count until Written. Only after HasNext.
+    std::string Take() {
+        std::string text = std::move(messages_.front());
+        messages_.pop_front();
+        taken_ = true;
+        return text;
+    }
+
+    // The message taken is written, and the next one moves up: with messages of 100 and 50 bytes
+    // the head goes from 132 to 82 and what waits from 82 to 0. After Clear both stay 0, so a
+    // write that completes late changes nothing.
+    void Written() {
+        taken_ = false;
+        head_ = messages_.empty() ? 0 : Cost(messages_.front());
+        waiting_ -= head_;
+    }
+
+    // Drops everything behind the head. A head that was taken has left messages_, so then all
+    // that remains there was waiting.
+    void DropWaiting() {
+        const size_t keep = taken_ ? 0 : 1;
+        if (messages_.size() > keep) messages_.resize(keep);
+        waiting_ = 0;
+    }
+
+    void Clear() {
+        messages_.clear();
+        head_ = 0;
+        waiting_ = 0;
+        taken_ = false;
+    }
+
+    // The bytes of every message not yet written, the one being written included.
+    size_t Bytes() const { return head_ + waiting_; }
+
+private:
+    static size_t Cost(const std::string& text) { return text.size() + kPerMessage; }
+
+    std::deque<std::string> messages_;  // without the head once it is taken
+    size_t head_ = 0;
+    size_t waiting_ = 0;
+    bool taken_ = false;  // the head has left messages_ for the writer
+};
 
 // Shared by the deadline in Overflowed and by End, so that onClose gets the same error whether the
 // close frame went out or the time ran out.
@@ -110,12 +178,7 @@
 
     // Under mu: what Send, Close and Open see from other threads.
     mutable std::mutex mu;
-    std::deque<std::string> queue;
-    // While the session lives, queued - first is what waits behind the message at the front; Send
-    // holds that difference against the limit.
-    size_t queued = 0;  // the bytes of every message not yet written, the one being written included
-    size_t first = 0;   // those of the message being written or next to be written
-    bool inFlight = false;  // that message has left the queue for the writer
+    SendQueue queue;
     bool handshakeDone = false;
     // Set as soon as a Write is scheduled, not only while a frame is going out, so that no second
     // chain of writes starts.
@@ -136,7 +199,7 @@
 
 size_t WebsocketSession::Queued() const {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    return impl_->queued;
+    return impl_->queue.Bytes();
 }
 
 bool WebsocketSession::Open() const {
@@ -165,34 +228,16 @@
     {
         std::lock_guard<std::mutex> lk(m.mu);
         if (m.finished || m.closing) return false;
-        size_t cost = text.size() + kPerMessage;
-        // The limit counts what waits behind the message being written; a message that finds
-        // nothing waiting is always taken, so that a message of any size reaches a client that
-        // reads.
-        const size_t waiting = m.queued - m.first;
-        // With a limit of 1000, a first message of 2000 bytes is taken (first and queued 2032).
-        // One of 500 finds nothing waiting and is taken too (queued 2564). Another of 500 finds
-        // 532 waiting, and 532 + 532 passes the limit: queued falls back to 2032 and the session
-        // closes.
-        if (waiting > 0 && waiting + cost > m.options.sendQueueLimit) {
+        if (!m.queue.Fits(text, m.options.sendQueueLimit)) {
             // A client that does not read: what waits is dropped, so that it holds no more
             // memory; the message being written goes out whole, then the close frame.
             m.closing = true;
             m.overflowed = true;
-            // A message in flight has left the queue, so all that remains there was waiting.
-            // Otherwise the front is the message counted in first and is kept; the queue cannot be
-            // empty here, since something waits behind it.
-            if (m.inFlight) m.queue.clear();
-            else m.queue.resize(1);
-            m.queued = m.first;
+            m.queue.DropWaiting();
             asio::post(m.ws.get_executor(), [self = shared_from_this()] { self->Overflowed(); });
             return false;
         }
-        // Only a message that finds nothing pending sets first here; for later ones OnWrite moves
-        // it on to the new front.
-        if (m.queued == 0) m.first = cost;
-        m.queue.push_back(std::move(text));
-        m.queued += cost;
+        m.queue.Push(std::move(text));
         if (m.handshakeDone && !m.writing) kick = m.writing = true;
     }
     if (kick) asio::post(m.ws.get_executor(), [self = shared_from_this()] { self->Write(); });
@@ -254,7 +299,7 @@
     {
         std::lock_guard<std::mutex> lk(m.mu);
         m.handshakeDone = true;
-        if (!m.queue.empty()) kick = m.writing = true;
+        if (m.queue.HasNext()) kick = m.writing = true;
         else closeNow = m.closing;
     }
     if (kick) Write();
@@ -325,13 +370,11 @@
     if (m.ended) return;
     {
         std::lock_guard<std::mutex> lk(m.mu);
-        if (m.queue.empty()) {
+        if (!m.queue.HasNext()) {
             m.writing = false;
             return;
         }
-        m.current = std::move(m.queue.front());
-        m.queue.pop_front();
-        m.inFlight = true;
+        m.current = m.queue.Take();
     }
     m.ws.text(true);
     m.ws.async_write(asio::buffer(m.current), [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWrite(ec); });
@@ -343,13 +386,9 @@
     bool more = false, closeNow = false;
     {
         std::lock_guard<std::mutex> lk(m.mu);
-        // End may have set queued to 0 before this completion arrives; without the min the
-        // unsigned subtraction would wrap. Normally, with messages of 100 and 50 bytes, queued
-        // goes from 214 to 82 and first from 132 to 82, so nothing counts as waiting.
-        m.queued -= std::min(m.queued, m.current.size() + kPerMessage);
-        m.inFlight = false;
-        m.first = m.queue.empty() ? 0 : m.queue.front().size() + kPerMessage;
-        more = !m.queue.empty();
+        // End may have cleared the queue before this completion arrives; Written allows for that.
+        m.queue.Written();
+        more = m.queue.HasNext();
         if (!more) {
             m.writing = false;
             closeNow = m.closing;
@@ -410,10 +449,7 @@
         overflowed = m.overflowed;
         m.finished = true;
         // current is left alone, since a write still under way may refer to it.
-        m.queue.clear();
-        m.queued = 0;
-        m.first = 0;
-        m.inFlight = false;
+        m.queue.Clear();
         hooks.swap(m.atEnd);
     }
     // The result "closed" also ends a close begun here, so closeSent decides whose it was; code
